The test main repeats the file-name encoding and overwrite flag wherever it points HOME or TMPDIR at a path, and creates each test's folders separately from exporting them. Please express each rule once, so the variables cannot drift apart, with behaviour unchanged.

At the start of a test, `s.home` and `s.temp` each go through the same two steps: `QDir().mkpath` creates the folder, and `setenv` exports it after `QFile::encodeName`. The steps are grouped by operation, so nothing ties a folder to its variable. The same `setenv` expression appears a third time at the end of `main`, where HOME gets `originalHome` back. That makes three copies of the encoding call and of the overwrite argument 1. A later change to one of them could easily miss the others.

I want two small functions rather than one. `setPathVariable` only encodes and exports, which is all `main` needs: restoring HOME must not create a folder. `makeFolderFor` calls `mkpath` and then `setPathVariable`, which is what a test start needs for each of its two folders. A single function with a flag for creating the folder would make the calls harder to read. A loop over name and path pairs would be heavier than two plain calls. Both functions can stay in the unnamed namespace inside `apptest`, because `main` is in the same translation unit and can reach `setPathVariable` with the `apptest::` qualifier.

Take `dir` as `/tmp/r/1-A.b`. Today both `/tmp/r/1-A.b/home` and `/tmp/r/1-A.b/tmp` are created, and then HOME and TMPDIR are set to them. With the helpers, the home folder is created and exported first, then the temporary one, and the final folders and values are identical. Only the interleaving differs, and it has no effect because `mkpath` receives the full path and does not consult HOME. If `originalHome` is `/home/u`, HOME ends as `/home/u` in both forms.

The result of `mkpath` is ignored today, and I keep it that way, since reacting to a failure would be a change of behaviour. The temporary byte array from `encodeName` still lives until `setenv` returns, and `setenv` copies the value. The assignments to `State` stay as they are, because the test helpers share that structure. I see no need for a new test; the existing programs exercise both functions whenever they run a test.

@@ -31,6 +31,19 @@
 
 namespace {
 
+// Sets an environment variable to a path, encoded as file names are.
+void setPathVariable(const char* name, const QString& path)
+{
+    setenv(name, QFile::encodeName(path).constData(), 1);
+}
+
+// Makes the folder and points the environment variable at it.
+void makeFolderFor(const char* name, const QString& path)
+{
+    QDir().mkpath(path);
+    setPathVariable(name, path);
+}
+
 class FreshEnvironment : public testing::EmptyTestEventListener {
 public:
     explicit FreshEnvironment(const QString& root) : m_root(root) {}
@@ -41,10 +54,8 @@
         State& s = state();
         s.home = dir + "/home";
         s.temp = dir + "/tmp";
-        QDir().mkpath(s.home);
-        QDir().mkpath(s.temp);
-        setenv("HOME", QFile::encodeName(s.home).constData(), 1);
-        setenv("TMPDIR", QFile::encodeName(s.temp).constData(), 1);
+        makeFolderFor("HOME", s.home);
+        makeFolderFor("TMPDIR", s.temp);
         // Qt's standard folders follow HOME when these are unset.
         for (const char* var : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"}) unsetenv(var);
         clearOpenedUrls();
@@ -104,7 +115,7 @@
     testing::UnitTest::GetInstance()->listeners().Append(new apptest::FreshEnvironment(root.path()));
     const int result = RUN_ALL_TESTS();
     SingletonRegistry::resetAll();
-    setenv("HOME", QFile::encodeName(originalHome).constData(), 1);
+    apptest::setPathVariable("HOME", originalHome);
     if (result != 0)
         root.setAutoRemove(false);
     return result;
